The tests for shared lists of named values make claims they do not check. After a write to one article, the other holders are mostly checked on the value that was written, by list size, or by first entry, so damage to a neighbouring entry of the shared list would pass. The test about sharing a list beside an article's other rare parts never checks that the list is shared at all. Please make these tests compare complete lists and confirm the sharing, and cover removal, in-place writes and clearing on shared, loaded and adopted lists.

The point of these tests is that a list held by many articles stays intact when one holder writes. A failure here means one article silently changing another, so the checks must look at everything the other holders can see. At present they look at less than that, and the gaps lie in the tests' own logic rather than in a known fault of CArticle.

In the loop over the kinds of write, the copy is checked on both ".Line Width" and ".Pen", but a and b are checked on ".Line Width" alone. A write that left "1.Line Width" correct and spoiled "Red.Pen" in the common list would pass for a and b. The check at the end, after a.RemoveAllEffects(), is weaker still: it asks only that b's list has size 2, whatever the two entries say.

The test about the rare parts has a different gap. Its comment says that the in-place write followed by the mark shares the list, but the checks that follow concern the name, orientation, effect, time and value. If InvExtents(1) stopped sharing anything, a would keep a private list with "2.Line Width" in it, and those checks would still hold. The situation named by the test might then never arise.

The test with adopted lists ends by comparing entry 0 of the adopted list. The write before it concerns ".Line Width", which is exactly entry 0, so the check catches a direct leak of that value. Entry 1 of the list is not examined after the write. The only write tried on an adopted list is fnSaveValue, although Effects() hands out a writable list and RemoveAllEffects drops the entries, and neither is tried there.

I want one way to compare a complete list, and I want a failure to point at the line that made the claim. A helper with assertions inside would report its own line number. Instead, EntriesOf copies a CStringArray into a vector of std::wstring, and each test compares that vector with EXPECT_EQ. A difference in length, order or text then shows in a single message at the caller's line.

The pair "1.Line Width" and "Red.Pen" is what the first test and the adoption test both start from, so I keep it as one constant, kWidthAndPen. The order is safe to fix: the first test fills an article with these entries in this order and already expects it to end up on a's list, which requires equal lists.

In the loop, after each write, a and b must still hold the same list object, and its entries must equal kWidthAndPen. I also mark the copy with InvExtents(1) and read its value again. The mark is where a list becomes shared, so it is the moment at which a mistake could hand the copy its old list back. I do not compare the copies of different writes with each other, because SetEffect and fnSaveValue may order entries differently and nothing here promises otherwise.

Removal by index is a write that the loop cannot express, since its checks expect the copy to read 2. It therefore gets its own copy of a after the loop. RemoveEffect(0) must leave that copy with only "Red.Pen", while a keeps both entries. The final clearing of a then checks that b and c hold one list with both entries intact, in addition to the existing size check.

For the rare parts I add a second article, peer, that saves ".Line Width" as 2. Before the mark, a's list is its own writable one, so the addresses must differ; after the mark they must be equal. Checking both sides matters, because equality alone would not show that the mark made the difference. Suppose InvExtents(1) shares nothing: today the name still reads as empty and the value as 2, and the test passes. With peer present, the two addresses differ after the mark and the test fails.

That test later copies an article without any of these parts over a. I add that a's list is then empty while peer still has "2.Line Width", because giving up a shared list must not clear it. Saving 2 on a once more must bring it back onto peer's list, which also covers an article that had dropped its list and then obtains one again.

The test with loaded articles writes to x through fnSaveValue and compares y's value and bytes. I add the other path: a copy z of the loaded y starts on the same list, then y is written in place to "3.Line Width". The lists must then read 2 for x, 3 for y and 1 for z, and a fresh load of the same bytes must read 1. I do not compare z's stored bytes with the original, because a copy may carry an identifier of its own; I have not checked that.

For the adopted list, suppose the write to adopted left the common list as "1.Line Width" and "Blue.Pen". The present check compares "1.Line Width" with entries[0] and passes, and other reads 1, which is also expected. Under the new lines, EntriesOf(*list) gives that wrong pair, kWidthAndPen has "Red.Pen" in second place, and the comparison fails. The same comparison is made through other, which also holds the list.

I then let other write "Blue.Pen" in place, mark it, and check after both steps that it has its own pair and that the adopted list is unchanged. Finally, other adopts the list again and clears it at once, so RemoveAllEffects meets an adopted list directly. The list object in the test still has to hold both entries, since CSharedStringList is held by several owners and none of them may change it.

Every existing check stays, including those that the complete comparisons now cover, because they name the single value a reader cares about. The new calls are members that CArticle and CString already declare, and <string> is the only include the file needs. I expect the program to satisfy all of this as it stands: the behaviour follows from the comments on Effects() and AdoptEffects and from the checks already made here.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,20 @@
 // Returns the list by reference, so comparing addresses tells whether two articles hold one list.
 const CStringArray& Held(const CArticle& a) {
     return a.Effects();
+}
+
+using EntryList = std::vector<std::wstring>;
+
+// The two entries, in order, that several of the tests below share between articles.
+const EntryList kWidthAndPen = {L"1.Line Width", L"Red.Pen"};
+
+// Copies every entry in order, so one comparison covers a whole list: a write that leaks into a
+// shared list may damage an entry other than the one it names.
+EntryList EntriesOf(const CStringArray& list) {
+    EntryList entries;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        entries.push_back(list.GetAt(i).str());
+    return entries;
 }
 
 } // namespace
@@ -59,14 +74,29 @@
         EXPECT_EQ(x->fnGetValue(L".Line Width", 0), 2);
         EXPECT_EQ(a.fnGetValue(L".Line Width", 0), 1);
         EXPECT_EQ(b.fnGetValue(L".Line Width", 0), 1);
+        // a and b still hold one list, with both of its entries as they were.
+        EXPECT_EQ(&Held(a), &Held(b));
+        EXPECT_EQ(EntriesOf(Held(a)), kWidthAndPen);
         CString pen;
         x->fnGetString(L".Pen", pen);
         EXPECT_EQ(pen, CString(L"Red"));
+        // The mark may share the copy's new list, but never brings the old one back.
+        x->InvExtents(1);
+        EXPECT_EQ(x->fnGetValue(L".Line Width", 0), 2);
+        EXPECT_EQ(EntriesOf(Held(a)), kWidthAndPen);
     }
-    // Clearing a's entries leaves b holding the two shared entries.
+    // Removing one entry is a write too: the copy loses it and a keeps both.
+    std::unique_ptr<CArticle> shorter(static_cast<CArticle*>(a.CopyObject(nullptr)));
+    EXPECT_EQ(&Held(*shorter), &Held(a));
+    shorter->RemoveEffect(0);
+    EXPECT_EQ(EntriesOf(Held(*shorter)), EntryList{L"Red.Pen"});
+    EXPECT_EQ(EntriesOf(Held(a)), kWidthAndPen);
+    // Clearing a's entries leaves b and c holding the two shared entries.
     a.RemoveAllEffects();
     EXPECT_EQ(Held(a).GetSize(), 0);
     EXPECT_EQ(Held(b).GetSize(), 2);
+    EXPECT_EQ(&Held(c), &Held(b));
+    EXPECT_EQ(EntriesOf(Held(b)), kWidthAndPen);
 }
 
 TEST(ArticleSharedValues, TheDefaultNameIsReadAndCopiedLikeAnyOther) {
@@ -92,9 +122,15 @@
     a.fnSetRefCount(3);
     a.fnSaveValue(L".Line Width", 1, 0);
     a.Effects()[0] = L"2.Line Width";
+    // Until the mark the written list is a's own, although peer holds an equal one.
+    CArticle peer;
+    peer.fnSaveValue(L".Line Width", 2, 0);
+    EXPECT_NE(&Held(a), &Held(peer));
     // The in-place write followed by the mark shares the list; the checks below show the name,
     // orientation, effect, time and value all survive.
     a.InvExtents(1);
+    EXPECT_EQ(&Held(a), &Held(peer));
+    EXPECT_EQ(EntriesOf(Held(a)), EntryList{L"2.Line Width"});
     EXPECT_EQ(a.GetName(), CString(L""));
     CLpoint start, end;
     EXPECT_EQ(a.fnGetOrientation(start, end), 1);
@@ -114,6 +150,12 @@
     EXPECT_EQ(a.fnGetValue(L".Line Width", 0), 0);
     EXPECT_EQ(a.GetTime().GetTime(), 0);
     EXPECT_EQ(a.fnGetRefCount(), 3);
+    // a gave up its hold on the shared list; the list itself is still whole for peer.
+    EXPECT_EQ(Held(a).GetSize(), 0);
+    EXPECT_EQ(EntriesOf(Held(peer)), EntryList{L"2.Line Width"});
+    // Saving the same value again brings a back to the list that peer holds.
+    a.fnSaveValue(L".Line Width", 2, 0);
+    EXPECT_EQ(&Held(a), &Held(peer));
 }
 
 TEST(ArticleSharedValues, LoadedArticlesHoldAnEqualListOnceAndWriteTheirOwn) {
@@ -130,6 +172,19 @@
     EXPECT_EQ(x->fnGetValue(L".Line Width", 0), 2);
     EXPECT_EQ(y->fnGetValue(L".Line Width", 0), 1);
     EXPECT_EQ(StoreObject(y.get()), bytes);
+
+    // Written in place, a loaded article leaves the list to the copy that shares it.
+    std::unique_ptr<CArticle> z(static_cast<CArticle*>(y->CopyObject(nullptr)));
+    EXPECT_EQ(&Held(*z), &Held(*y));
+    y->Effects()[0] = L"3.Line Width";
+    y->InvExtents(1);
+    EXPECT_EQ(EntriesOf(Held(*x)), EntryList{L"2.Line Width"});
+    EXPECT_EQ(EntriesOf(Held(*y)), EntryList{L"3.Line Width"});
+    EXPECT_EQ(EntriesOf(Held(*z)), EntryList{L"1.Line Width"});
+    // A later load of the same bytes reads what was stored, not what was written since.
+    std::unique_ptr<CArticle> later(LoadObjectAs<CArticle>(bytes));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(EntriesOf(Held(*later)), EntryList{L"1.Line Width"});
 }
 
 TEST(ArticleSharedValues, AnAdoptedListIsTheArticlesOwnToReadStoreAndWrite) {
@@ -155,6 +210,28 @@
     adopted.fnSaveValue(L".Line Width", 2, 0);
     EXPECT_EQ(adopted.fnGetValue(L".Line Width", 0), 2);
     EXPECT_EQ(other.fnGetValue(L".Line Width", 0), 1);
-    // The write to adopted left the adopted list and the other article as they were.
+    // The write to adopted left the adopted list and the other article as they were, and kept
+    // the entry it did not name.
     EXPECT_EQ((*list).GetAt(0), entries[0]);
-}
+    EXPECT_EQ(EntriesOf(*list), kWidthAndPen);
+    EXPECT_EQ(EntriesOf(Held(other)), kWidthAndPen);
+    CString pen;
+    adopted.fnGetString(L".Pen", pen);
+    EXPECT_EQ(pen, CString(L"Red"));
+
+    // Written in place, and then marked, the other article changes entries of its own.
+    const EntryList widthAndBluePen = {L"1.Line Width", L"Blue.Pen"};
+    other.Effects()[1] = L"Blue.Pen";
+    EXPECT_EQ(EntriesOf(Held(other)), widthAndBluePen);
+    EXPECT_EQ(EntriesOf(*list), kWidthAndPen);
+    other.InvExtents(1);
+    EXPECT_EQ(EntriesOf(Held(other)), widthAndBluePen);
+    EXPECT_EQ(EntriesOf(*list), kWidthAndPen);
+
+    // Clearing an article that holds the adopted list empties the article, not the list.
+    other.AdoptEffects(list);
+    EXPECT_EQ(&Held(other), &*list);
+    other.RemoveAllEffects();
+    EXPECT_EQ(Held(other).GetSize(), 0);
+    EXPECT_EQ(EntriesOf(*list), kWidthAndPen);
+}
